The per-move time budget takes its inputs at face value even when they cannot fit the game on the board. If the limits announce more moves than the empty cells allow, time and overhead are reserved for moves that cannot be played. A nearly full board can then get a 1 ms budget with plenty of clock left, and a huge count also makes the calculation itself very slow. After takebacks to before the ply at which the colour was set, the early-move bonus grows without bound. Budgets should respect the room left on a known board, stay cheap to compute, and never exceed the normal early-move bonus.

`TimeManager::init` works out a budget by looking ahead one own move at a time. For each step `h` up to `moves_to_go`, it takes the clock that would remain after the increments and `(h + 1) * overhead`, computes this move's share of it, and keeps the smallest result in `best` and `most`. The number of steps is `limits.moves_to_go` with a lower bound of 1 and no upper bound.

That missing upper bound is the first problem. A step can only lower the budget, so a step for a move that cannot be played still takes time away from this one. `SearchLimits` already carries `board_cells`, and `ply` is the number of stones on the root board, so `init` has what it needs to know how many moves are left. It simply never compares the two.

Take a board of 225 cells at ply 205, with 500 ms on the clock, no increment, a turn time of at least 500 ms, the minimum overhead of 10 ms and `moves_to_go` at 50. At `h` = 49 the reserve is 50 times 10 ms, which is the whole clock, so `total` is 0 and both `t1` and `t2` become 1. The engine gets an optimum and a maximum of 1 ms. Yet only 20 cells are empty, so it can make at most 10 more moves.

With the plan limited to those 10 moves, the last step reserves 110 ms and leaves a `total` of 390 ms. This late in the game each own move weighs about 0.95 of the one before it, so the nine later moves add up to roughly 7.07 times the weight of this one. The share is then about 0.124, which gives an optimum of 49 ms. The stretch is about 0.42, which gives a maximum of 165 ms. That is a sensible spend for a move with nine more to come.

The same missing bound has a cost in speed. Every step after the first calls `move_importance`, which evaluates both an exponential and a power. If a manager sends 2147483647 for the move count, as it does for a missing match clock, the loop runs over two billion times before the search gets its budget, and the real clock is probably running meanwhile. Limiting the plan to what the board holds cures this too, because even the largest supported board, 20 by 20, has room for only 200 own moves.

The second problem has the same root: a game counter is trusted outside its range. The early-move bonus multiplies `this_move` by 1 plus one seventh for each ply before `first_color_ply + kEarlyMovePlies`. For positions at or after `first_color_ply` that is at most 4 plies, so the factor is at most about 1.57. If moves are taken back, `ply` can probably fall below `first_color_ply`, and then nothing limits the factor.

With `first_color_ply` at 60 and `ply` at 10, the present condition counts 54 plies and the factor is about 8.71. Given 100 seconds for 10 moves, a turn time that does not bind, no increment and 10 ms of overhead, the nine later moves each weigh close to 1. This move then claims about 49 percent of the clock, or roughly 49 seconds. With the count clamped to `kEarlyMovePlies` the factor is about 1.57 and the claim is about 15 percent, or roughly 15 seconds. I clamp rather than drop the bonus, because such a position is still an early one for the engine.

For the move count I use a small helper, `own_moves_left`, that computes `(board_cells - ply + 1) / 2`, since the engine plays at `ply`, `ply + 2` and so on while a cell is empty. It returns at least 1, so a full or inconsistent board still yields a valid plan. A fixed horizon such as 50 moves would also stop the long loop, but it would not help the example above, where 50 is already far too many. Correcting the count where the limits are built is another option, but `init` is where the ply and the limits meet, so the check holds there whoever builds them.

`board_cells` defaults to 0, and I read that as no board size given. In that case I do not weigh the ply against a guessed board; I only apply the 200-move bound of the largest one, from `kMaxBoardSize`. Limits without a board size therefore keep their present plan unless they announce more than 200 moves. A manager that announces fewer moves than the board could hold is still believed, because the smaller number wins.

One consequence deserves a check. With one or two empty cells the plan is a single move, so the optimum can be almost the whole clock, just as it is today when `moves_to_go` is 1. The tree is then tiny and the search probably finishes on its own long before that, but it still has to be confirmed where the main thread ends its iterations. The arithmetic for ordinary inputs does not change: a bonus count of 0 multiplies by exactly 1.0, and the order of operations inside the loop is the same.

Tests should pin the 225-cell example at 49 and 165 ms, and show that `moves_to_go` of 10 and of 50 give the same budget there. A case with no board size and 2147483647 moves should equal the one with 200 moves. For the bonus, a small fixed plan at ply 10 with `first_color_ply` 60 should match the same plan with `first_color_ply` 10. It is also worth keeping cases at `first_color_ply` plus 3 and plus 4, where the bonus is one seventh and then nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+#include "board/types.h"
 
 namespace korvel {
 
@@ -15,6 +17,8 @@
 constexpr double kEarlyMoveBoostPerPly = 0.14285714285714285;
 constexpr std::int64_t kEarlyMovePlies = 4;
 constexpr std::int64_t kMinimumOverheadMs = 10;
+// Cells of the largest board: they bound the plan when the limits carry no board size.
+constexpr std::int64_t kLargestBoardCells = std::int64_t{kMaxBoardSize} * kMaxBoardSize;
 // Share of the remaining time a move may stretch to, and the cap of its ratio to the optimum.
 constexpr double kStealShare = 0.34;
 constexpr double kMaxRatio = 7.3;
@@ -24,6 +28,30 @@
 
 std::int32_t clamp_to_int32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How many moves the engine can still make, the one at `ply` included: it plays at ply, ply + 2,
+// ... while a cell is empty. Never below 1, since the search is asked for a move in any case.
+std::int64_t own_moves_left(const SearchLimits& limits, std::int64_t ply) {
+  // Without a board size there is nothing to weigh the ply against: allow a whole game on the
+  // largest board, which still keeps the plan short.
+  if (limits.board_cells <= 0) return (kLargestBoardCells + 1) / 2;
+  return std::max<std::int64_t>((limits.board_cells - ply + 1) / 2, 1);
+}
+
+// The number of own moves the remaining time is planned for: what the limits announce, but no
+// more than the board has room for.
+std::int64_t planned_moves(const SearchLimits& limits, std::int64_t ply) {
+  return std::clamp<std::int64_t>(limits.moves_to_go, 1, own_moves_left(limits, ply));
+}
+
+// The factor on the importance of a move at `ply`: largest at first_color_ply, down to 1 from
+// kEarlyMovePlies later on. Takebacks can lead to a ply below first_color_ply; such a move gets
+// the largest factor, not an ever growing one.
+double early_move_boost(std::int64_t ply, std::int64_t first_color_ply) {
+  const std::int64_t early_plies =
+      std::clamp<std::int64_t>(first_color_ply + kEarlyMovePlies - ply, 0, kEarlyMovePlies);
+  return 1.0 + static_cast<double>(early_plies) * kEarlyMoveBoostPerPly;
 }
 
 }  // namespace
@@ -47,26 +75,26 @@
   std::int64_t best = available, most = available;
   if (available != 1) {
     const std::int64_t overhead = std::max<std::int64_t>(limits.match_time, kMinimumOverheadMs);
-    const std::int64_t moves_to_go = std::max<std::int64_t>(limits.moves_to_go, 1);
-    double this_move = move_importance(ply);
-    if (ply < first_color_ply + kEarlyMovePlies)
-      this_move *= 1.0 + static_cast<double>(first_color_ply + kEarlyMovePlies - ply) * kEarlyMoveBoostPerPly;
+    const std::int64_t moves_to_plan = planned_moves(limits, ply);
+    const double this_move = move_importance(ply) * early_move_boost(ply, first_color_ply);
 
-    double later_moves = 0;  // importance of our own moves 2, 4, ... plies later
-    for (std::int64_t h = 1; h <= moves_to_go; ++h) {
+    double later_moves = 0;  // importance of our own planned moves 2, 4, ... plies later
+    for (std::int64_t h = 1; h <= moves_to_plan; ++h) {
       const double total = static_cast<double>(
           std::max<std::int64_t>(time_left + (h - 1) * limits.time_increment - (h + 1) * overhead, 0));
       std::int64_t t1, t2;
       if (h == 1) {
         t1 = t2 = static_cast<std::int64_t>(total) + 1;
       } else {
-        later_moves += move_importance(ply + 2 * (h - 1));
+        later_moves += move_importance(ply + 2 * (h - 1));  // a ply that a board of known size still has
         const double share = this_move / (this_move + later_moves);
         const double stretch = std::min((kStealShare * later_moves + this_move) / (later_moves + this_move),
                                         kMaxRatio * this_move / (later_moves + kMaxRatio * this_move));
         t1 = static_cast<std::int64_t>(share * total) + 1;
         t2 = static_cast<std::int64_t>(stretch * total) + 1;
       }
+      // A further move can only lower the budget, so the plan must not count moves that cannot
+      // be played any more.
       best = std::min(best, t1);
       most = std::min(most, t2);
     }
